Some asset check errors point at the wrong place or at none. An unknown tag on an unnamed child is reported against its parent, and siblings that share a name cannot be told apart. In `data/AnimationNames.json`, an entry that is not a text is reported as `""` without its position, and a kind that holds null passes as if it were fine.

Such children and entries should be reported by their index in the list. A kind whose value is not a list should be an error, even when its skeleton is broken. Paths of uniquely named objects must stay as they are.

The value of these checks lies in their errors: somebody reads a file name and a field, opens the file and goes to that field. Two of the checks here fail at that in a similar way. Both walk a list and lose the index while doing so, so an element with no usable name of its own has nothing left to identify it.

The tag check is the worse of the two, because it can be misleading. `CheckTagsIn` carries a path called `where` down the tree and extends it only when a node has a text `name`. An unnamed object inherits the path of its parent unchanged, so its bad tag is reported as the parent's bad tag. Take an object `Map` whose `children` are a `WallA` and an unnamed object with the tag `Gobln`. Today the field reads `Map.tag`, and whoever opens the file finds that `Map` itself has nothing wrong with its tag.

Shared names cause a milder form of the same problem. If `Map` has two children called `WallA` and the second carries the unknown tag, the field is `Map/WallA.tag`, which fits both. The ambiguity also spreads downwards, since everything below either object inherits the same prefix.

I want to keep the path of names, because it is what people search for in a scene file, and `CheckTags` promises the form `Map/WallA.tag`. Switching to a pure JSON path such as `root.children[0].children[3]` would be exact, but it would change every tag error and would be harder to read. So the index should appear only where the name does not do the job: `Map/children[1].tag` for the unnamed child, and `Map/WallA[1].tag` for the second of the two walls. The number is the position in the child list, counted from 0, and not a count among the objects of the same name.

The unnamed case needs a limit. Unnamed objects are not always scene objects: a component is probably an unnamed object in a list too, and a `kindTag` found on one should still be reported under the object that owns it. If every unnamed node added a part to the path, such errors would gain a detour that helps nobody. I therefore treat only the `children` list specially. Every other member goes through the same recursion as now, and an unnamed object there adds nothing.

A node cannot know its own index or whether a sibling shares its name, so the parent has to decide. `ChildLabels` takes the child list, counts the names once and returns one label per entry. The parent passes the label down, and `CheckTagsIn` uses it in place of the node's own name. The label comes last and defaults to empty, so the recursive call over plain arrays, which has no label to give, stays as it is.

The depth limit deserves care. At present a child list is visited as a node of its own at `depth + 1`, and its items at `depth + 2`. The new loop goes straight from the parent to the items, so it has to pass `depth + 2` itself. With `depth + 1` the search would reach further down than `kMaxTagDepth` is meant to allow. With `depth + 2`, each object is accepted or refused at the same depth as before.

Reading the name through `tk::JsonString` gives an empty text for a missing name and for a name that is not a text, which matches the present test. There is one small difference: an object whose name is the empty text currently adds a bare slash, as in `Map/.tag`. It now counts as unnamed, so as a child it gets its index, and elsewhere it adds nothing. A root without a name still has an empty path, and its own bad tag is still reported as `root.tag`.

The animation check has the matching weakness. It iterates over `names` whatever that value is, and turns an entry that is not a text into an empty name. For `"Hero": ["idle", 7]` the second entry becomes `""` and the error is `kinds.Hero` with the message `"" has no authored animation`. That does not say which entry is wrong, and it describes a missing animation when the fault is a number in the table. The new error is at `kinds.Hero[1]` and says `expected an animation name, got 7`.

The iteration also hides a wrong shape altogether. A kind set to null gives no names, so the check finds nothing to complain about. A bare `"idle"` is visited as a single name and passes when that animation is authored. The message for a malformed `kinds` already states the contract as an object of kind to a list of names, so I hold each kind to it: `"Hero": "idle"` becomes an error at `kinds.Hero` that reads `expected a list of animation names, got "idle"`. I assume that the shipped table uses lists throughout, as that message implies, but this still has to be checked against the data.

A skeleton that fails to load currently ends the work for its kind at once. That would make the new shape errors depend on an unrelated file, and someone who repairs the skeleton would meet a second round of complaints afterwards. So the skeleton's error is reported as before, the list is still looked through for malformed entries, and only the lookup of names is skipped. The `if (!data) continue;` after the test for an empty name is what keeps `Resolve` away from a failed result.

For a proper name that merely has no authored animation, I leave both the field and the message alone. The message quotes the name, which is enough to find it in the table, and an index would alter an error that already works. An empty text in the list goes with the malformed entries, because quoting an empty name helps as little as it does for a number.

Both checks need to write an index after a list, so one small helper, `Entry`, does it for both. The bracketed form is the one the sound table already uses in errors such as `clips[3].clip`, so readers meet nothing new. The only additional headers are standard ones for the map, the string and the vector.

Tests can call `CheckTags` with small documents in memory and compare fields. I would pin down a uniquely named child, an unnamed child, two siblings with one name, an object below one of those siblings, and a `kindTag` on an unnamed object in a list other than `children`. The animation check needs a table in an assets folder, with a null kind, a bare text, a number inside a list, and a malformed list for a kind whose skeleton does not load.

@@ -4,10 +4,16 @@
  * an extension; the function gets resource paths and a shared AssetReport, to which it appends
  * errors. Several checks share the data folder, so those for a single table return at once on
  * another path. CheckTags walks parsed JSON and needs no loaded objects, so it can also be called
- * on a document already in memory.
+ * on a document already in memory. An entry that holds no animation name, and an object that its
+ * name does not single out among its siblings, are reported by their index in the list, counted
+ * from 0.
  */
 #include "tools/GameAssetChecks.h"
 #include "platform/core/JsonText.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,11 @@
 
 namespace tktools {
 namespace {
+
+// One entry of a list in a field path ("children[3]"), counted from 0.
+std::string Entry(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
 
 // The sound table loads whole and names a clip for every effect id.
 void CheckSoundTable(const std::string& path, AssetReport& report) {
@@ -47,6 +58,7 @@
 }
 
 // Every animation the game asks of a kind resolves to an authored one (no family fallback).
+// The shape of the table is checked too: each kind holds a list, and each entry of it a name.
 void CheckAnimationNames(const std::string& path, AssetReport& report) {
   if (path != "data/AnimationNames.json") return;
   auto text = tk::Assets::ReadText(path);
@@ -59,18 +71,24 @@
   if (!doc.is_object() || !doc.contains("kinds") || !doc["kinds"].is_object())
     return report.errors.push_back({path, "kinds", "expected an object of kind: [names]"});
   for (auto& [kind, names] : doc["kinds"].items()) {
+    const std::string field = "kinds." + kind;
     auto data = tk::SkeletonData::Load("skeletons/" + kind);
-    if (!data) {
-      report.errors.push_back({path, "kinds." + kind, data.error().ToString()});
+    // Without its skeleton no name can be resolved, but the list is still checked for its shape.
+    if (!data) report.errors.push_back({path, field, data.error().ToString()});
+    if (!names.is_array()) {
+      report.errors.push_back({path, field, "expected a list of animation names, got " + names.dump()});
       continue;
     }
-    // A bare string instead of a list is visited as one name, and null as none, as nlohmann
-    // iterates them.
-    for (auto& n : names) {
-      const std::string name = n.is_string() ? n.get<std::string>() : "";
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string name = names[i].is_string() ? names[i].get<std::string>() : "";
+      if (name.empty()) {
+        report.errors.push_back({path, Entry(field, i), "expected an animation name, got " + names[i].dump()});
+        continue;
+      }
+      if (!data) continue;
       auto r = (*data)->Resolve(name);
       if (!r.animation || r.fallback)
-        report.errors.push_back({path, "kinds." + kind, "\"" + name + "\" has no authored animation"});
+        report.errors.push_back({path, field, "\"" + name + "\" has no authored animation"});
     }
   }
 }
@@ -78,25 +96,49 @@
 // Deeper files are refused by the loader (the scene-file check names them): no need to look.
 constexpr int kMaxTagDepth = 256;
 
+// What each entry of a child list is called in the path of names: its name when no sibling has the
+// same, its name and index ("WallA[4]") when one does, "children[4]" when it has no name.
+std::vector<std::string> ChildLabels(const nlohmann::json& children) {
+  std::map<std::string, int> count;
+  for (const auto& child : children) ++count[tk::JsonString(child, "name")];
+  std::vector<std::string> labels;
+  for (size_t i = 0; i < children.size(); ++i) {
+    const std::string name = tk::JsonString(children[i], "name");
+    if (name.empty())
+      labels.push_back(Entry("children", i));
+    else
+      labels.push_back(count[name] > 1 ? Entry(name, i) : name);
+  }
+  return labels;
+}
+
 // Carries the path of names down the tree: an object "WallA" under "Map" reports as
-// "Map/WallA.tag". Arrays and unnamed objects add nothing to it.
+// "Map/WallA.tag". A child goes by the `label` its parent gives it (ChildLabels). Other arrays and
+// unnamed objects (components) add nothing, so what they hold reports under their owner.
 void CheckTagsIn(const std::string& path, const nlohmann::json& node, const std::string& where,
-                 AssetReport& report, int depth = 0) {
+                 AssetReport& report, int depth = 0, const std::string& label = "") {
   if (depth > kMaxTagDepth) return;
   if (node.is_array()) {
     for (const auto& item : node) CheckTagsIn(path, item, where, report, depth + 1);
     return;
   }
   if (!node.is_object()) return;
-  std::string here = where;
-  if (auto n = node.find("name"); n != node.end() && n->is_string())
-    here = where.empty() ? n->get<std::string>() : where + "/" + n->get<std::string>();
+  const std::string part = label.empty() ? tk::JsonString(node, "name") : label;
+  const std::string here = where.empty() || part.empty() ? where + part : where + "/" + part;
   for (const char* key : {"tag", "kindTag"})
     if (auto t = node.find(key); t != node.end() && t->is_string() && !Tags::IsKnown(t->get<std::string>()))
       report.errors.push_back({path, (here.empty() ? std::string("root") : here) + "." + key,
                                "unknown tag \"" + t->get<std::string>() + "\""});
-  for (const auto& [key, value] : node.items())
-    if (value.is_object() || value.is_array()) CheckTagsIn(path, value, here, report, depth + 1);
+  for (const auto& [key, value] : node.items()) {
+    if (key == "children" && value.is_array()) {
+      const std::vector<std::string> labels = ChildLabels(value);
+      // Two levels down: the list counts as one, as any other array does.
+      for (size_t i = 0; i < labels.size(); ++i)
+        CheckTagsIn(path, value[i], here, report, depth + 2, labels[i]);
+    } else if (value.is_object() || value.is_array()) {
+      CheckTagsIn(path, value, here, report, depth + 1);
+    }
+  }
 }
 
 void CheckTagsOfFile(const std::string& path, AssetReport& report) {
